When the label program does not start, the message gives only a general sentence and the program's path. The user cannot tell a missing program from a path that is a folder or a file that is not executable, and each needs a different remedy. For a full program path, the message should also say in Portuguese which of these three applies, after the existing text.

When `QProcess::startDetached` returns false, `handOff` returns `msgCannotStart()`, a line break and the program path in native separators. That is the same text whatever went wrong. The static call returns only a bool, so no reason is available from it to pass on. The product editor gets this `Result`, and its message exists to be shown to the user. So that user learns where the program was expected, but not whether to install it, correct the configured path or make the file executable.

The file system can answer that question after the failure. `QFileInfo` is already used in this file and can distinguish the three common cases: nothing exists at the path, the path is a folder, or the file is not executable. I put these checks in a small function in the anonymous namespace, which returns one Portuguese sentence or an empty string. I considered running the checks before `startDetached`, but then a wrong guess could block a start that would have worked. Asking only after a failure leaves every successful start as it is. A `QProcess` object with its error string is another route, but that text may come from the system in English, which does not suit a Portuguese message.

The order of the checks matters. A folder usually counts as executable on Unix, because that permission means it can be entered, so `isDir` has to be tested before `isExecutable`. I also limit the function to absolute paths. A bare program name may be searched for in the system's path, and `QFileInfo` would resolve it against the current directory instead, so it could claim that a program is missing when the cause is different. For relative or empty values the message therefore stays as it is now. It also stays the same when the path passes all three checks, for example when the file is damaged, because then I have no reason I can state truthfully.

Take `/opt/etiquetas/labrovex` with no such file. At present the message is "Não foi possível iniciar o programa de etiquetas!" followed by the path on a second line. With the new lines, a third line says "O programa não foi encontrado neste caminho." If the file is there without execute permission, the third line is "O arquivo encontrado não é executável." If the configured path is `/opt/etiquetas` itself, the third line says that the path is a folder and not a program.

The first two lines keep their text and order, so a check on the beginning of the message still holds, and `started` is still false. A test should point the program path at a missing file, a folder and a file without execute permission, and compare the last line of each message. It should also use a relative name that does not exist and expect no third line. The permission case probably needs a Unix system, since Windows generally judges executability by the file extension.

@@ -28,6 +28,25 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// Why the label program did not start, as a sentence for the user; empty when the path shows
+// no reason. Asked only after a failed start, so it never stands in the way of one that works.
+QString motivoNaoIniciou(const QString& program)
+{
+    const QFileInfo info(program);
+    // A bare name may be searched for in the system's path: looking for it in the current
+    // folder could give the user a wrong reason.
+    if (!info.isAbsolute())
+        return {};
+    if (!info.exists())
+        return QStringLiteral("O programa não foi encontrado neste caminho.");
+    // Before isExecutable(), which also holds for a folder that can be entered.
+    if (info.isDir())
+        return QStringLiteral("Este caminho é de uma pasta, não de um programa.");
+    if (!info.isExecutable())
+        return QStringLiteral("O arquivo encontrado não é executável.");
+    return {};
 }
 
 } // namespace
@@ -87,8 +106,14 @@
     const QString program = labelProgramPath();
     // The program starts with the label folder as its working directory, and startDetached returns
     // without waiting for it to finish.
-    if (!QProcess::startDetached(program, {}, folder.absolutePath()))
-        return {false, msgCannotStart() + QStringLiteral("\n") + QDir::toNativeSeparators(program)};
+    if (!QProcess::startDetached(program, {}, folder.absolutePath())) {
+        QString message = msgCannotStart() + QStringLiteral("\n") + QDir::toNativeSeparators(program);
+        // The reason, when there is one to give, goes on a line of its own below the path.
+        const QString motivo = motivoNaoIniciou(program);
+        if (!motivo.isEmpty())
+            message += QStringLiteral("\n") + motivo;
+        return {false, message};
+    }
     return {true, {}};
 }
 
